The playback tests are too loose about time and silence. The take test checks later events only by order, against the real clock, so a take that stamped every event 0 ms would pass. It never plays `StopNotes` or `SynthChordChange`. The `stop_all_notes` test passes even if no voice is sounding, and it never renders the fade. Please pin the exact time, note, velocity and direction of recorded events for all four voice actions. Also show that `stop_all_notes` fades both voices of the chord and leaves silence once 0.1 s has passed. No existing check may get weaker.

The take exists to keep the timing of what was played, and timing is what the present test checks least. After the chord change it asserts that `recorded[4].time_ms` is greater than or equal to `recorded[3].time_ms`. Both events come from one `play_notes` call, so equality is a normal outcome, and the relation says nothing about how far either event lies from the start of the take.

A concrete case shows the gap. Suppose `play_notes` stamped 0.0 on every event. The chord of 60, 64 and 67 would pass, because 0.0 is what the loop over the first three events expects. The stop of 60 and the start of 62 would then also carry 0.0, and 0.0 >= 0.0 holds. A broken take clock would go through the whole test unnoticed.

The cause is that the recorder in the fixture reads the machine's clock, so the test cannot know which value to expect. `TakeRecorder` already offers the way out: its `now` member is a replaceable function, meant for the loop clock of free play. If the fixture installs a function that returns a time point it owns, the test decides when time passes and can demand exact milliseconds.

I considered sleeping between the calls and checking a range. That would make the suite slower and still leave a tolerance to argue about on a loaded machine. A held clock costs one member and one small `advance` helper, and it gives the same values on every run. I start it from `steady_clock::now()` instead of the epoch, so it remains an ordinary time point.

The voice manager has a `now` function of its own for repeats and release layers. I leave that one alone. The take's times come from the recorder's clock, and holding the engine's clock as well would change the conditions of the sound checks without helping this purpose.

With the held clock, the chord change in the existing test happens 250 ms after the chord. The expected take becomes three starts at 0 ms, then a stop of 60 with velocity 0 at 250 ms and a start of 62 with velocity 90 at 250 ms. The faulty recorder from my example would now fail on the last two events, because it gives 0 where 250 is expected.

I also want the start of the take pinned. Before arming, the test lets 1000 ms pass on the held clock and then checks that `clock_start` equals the time of the first chord. If the take counted from the creation of the fixture instead, its first events would read 1000 and not 0. The stop of note 48 before arming checks the other side: while no take runs, a stop leaves `recorded` empty, just as a start does.

The existing assertions look at single fields of single events: one velocity here, one `on` flag there, and no note numbers at all. A swapped note would therefore go unseen. I prefer one helper that compares a whole list of `TakeEvent` values by time, note, velocity and direction, with the event's index in the failure message. It covers every field the old checks covered, so replacing them loses nothing. Times are compared with `EXPECT_DOUBLE_EQ`, since they are doubles that come from a duration conversion.

`FreeVoiceAction` has four alternatives, while the take test plays only `StartNotes` and `ChordChangeStop`. A second take test should go through all four. It starts 60, 64 and 67, stops 60 after 125 ms with `StopNotes`, sends a lone `SynthChordChange` at 500 ms, and at 1000 ms sends one list with a chord-change stop, new starts and another `SynthChordChange`. The expected take has eight events, at 0, 125 and 1000 ms.

`SynthChordChange` carries no notes, so it has nothing to put into a take. The engine documents it as a duck of the synth effects chains, so the sampled voices of 64 and 67 should go on sounding. The test states both. For `StopNotes` I check only that the other two notes still have their voice. What becomes of the stopped voice depends on its release sounds and probably on the sample's release point, and I do not want to fix that behaviour here by guesswork.

The `stop_all_notes` test has a different weakness. Its loop checks `fade.total` only for voices that are not idle, so with zero such voices the body never runs and the test passes. Counting the fading voices and expecting 2 for the chord of 60 and 64 closes that hole. I also ask that each fade is running, because a length of 4800 alone does not say that the ramp is active.

A fade length is still only an intention, and what matters to the player is silence. A separate test therefore renders ten blocks of the chord and requires an audible peak, stops everything, renders ten more blocks and then requires the following ten to be silent. Ten blocks of 512 frames are 5120 frames, just over the 4800 frames of the fade at 48 kHz. The last stretch therefore starts after the fade has ended, and no active voice should be left at that point.

That test needs the left channel of rendered blocks, which the pitch test already collects in its own loop. I move that loop into a shared helper, and the pitch test calls it with 60 blocks, so it still renders the same 30720 frames. The helper takes a `VoiceManager` reference instead of locking for itself, because the pitch test holds the write view while it renders and the lock is not recursive.

The remaining work is small. The opening comment of the tests should mention the held clock and the silence after a stop, and the standard headers for the algorithms, clock, strings and vectors used here should be included directly. The silence check uses a limit of one millionth instead of exact zero, which is far below anything audible and does not depend on how the engine clears its buffers. Nothing outside the tests has to change, since the replaceable clock and the render call are public already.

@@ -1,12 +1,17 @@
 // Free play's voice actions through play_notes over an instrument generated in
 // memory: a chord sounds each note at its pitch from its velocity's layer, the
-// take records starts and stops (velocity 80 where none was given) and an
-// armed take starts the recording once; common tones of a chord change ring on
-// only for swelling orchestral or legato sounds; stop_all_notes flushes the
-// MIDI-out notes and fades every voice.
+// take records starts and stops (velocity 80 where none was given) at the time
+// of its clock, which the tests hold still, and an armed take starts the
+// recording once; common tones of a chord change ring on only for swelling
+// orchestral or legato sounds; stop_all_notes flushes the MIDI-out notes and
+// fades every voice to silence within 0.1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/instrument_registry.h"
 #include "free_chords/armed_take.h"
@@ -26,9 +31,43 @@
 // This tone id is the only record in the registry for each test.
 const catalogue::ToneId kTone = catalogue::tone_from_id(300);
 
+constexpr std::size_t kBlockFrames = 512;
+
+// Renders whole blocks and keeps the left channel, which sits at index 2*i of the interleaved
+// stereo buffer. The caller holds the write lock.
+std::vector<float> render_left(voice_manager::VoiceManager& vm, int blocks) {
+  std::vector<float> left;
+  for (int block = 0; block < blocks; ++block) {
+    vm.render_block(kBlockFrames);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) left.push_back(vm.stream_buffers[0][2 * i]);
+  }
+  return left;
+}
+
+float peak_of(const std::vector<float>& signal) {
+  float peak = 0.0f;
+  for (const float v : signal) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Compares every field of every event, in order.
+void expect_events(const std::vector<TakeEvent>& recorded, const std::vector<TakeEvent>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(recorded[i].time_ms, expected[i].time_ms);
+    EXPECT_EQ(int(recorded[i].note), int(expected[i].note));
+    EXPECT_EQ(int(recorded[i].velocity), int(expected[i].velocity));
+    EXPECT_EQ(recorded[i].on, expected[i].on);
+  }
+}
+
 class Playback : public ::testing::Test {
  protected:
-  void SetUp() override { use({}, {}); }
+  void SetUp() override {
+    use({}, {});
+    recorder.now = [this] { return take_time; };
+  }
   // The registry and the take capture are global, so they are reset here to keep them from leaking
   // into other tests.
   void TearDown() override {
@@ -56,6 +95,10 @@
                                                   [&](const Voice& v) { return !v.is_idle() && v.note == note; }));
   }
 
+  void advance(int ms) { take_time += std::chrono::milliseconds(ms); }
+
+  // What the recorder's clock reads; it moves only through advance.
+  std::chrono::steady_clock::time_point take_time = std::chrono::steady_clock::now();
   std::shared_ptr<GeneratedSource> source;
   voice_manager::SharedVoiceManager manager;
   TakeRecorder recorder;
@@ -72,13 +115,8 @@
     ASSERT_NE(it, vm->voices.end());
     EXPECT_EQ(it->sample, source->layer_sample(note, layer)) << int(note);
   }
-  // Renders 60 blocks of 512 frames (30720 in all) and keeps the left channel from the interleaved
-  // stereo buffer at index 2*i.
-  std::vector<float> left;
-  for (int block = 0; block < 60; ++block) {
-    vm->render_block(512);
-    for (std::size_t i = 0; i < 512; ++i) left.push_back(vm->stream_buffers[0][2 * i]);
-  }
+  // 60 blocks of 512 frames are 30720 frames in all.
+  const std::vector<float> left = render_left(*vm, 60);
   // Skips the first 4800 frames, which is 0.1 s at 48 kHz, then analyses 16384 frames; 4800 +
   // 16384 = 21184 fits within the 30720 rendered.
   const std::span<const float> steady(left.data() + 4800, 16384);
@@ -100,6 +138,11 @@
   EXPECT_TRUE(recorder.recorded.empty());  // no take runs
   EXPECT_EQ(voices_of(48), 1u);
   EXPECT_EQ(voices_of(52), 0u);  // no velocity: no start
+  play_notes(*manager, recorder, {StopNotes{{48}}});
+  EXPECT_TRUE(recorder.recorded.empty());  // a stop is not recorded either
+
+  // Time that passes before the first recorded notes must not count in the take.
+  advance(1000);
 
   recorder.armed = true;
   // With the take armed, the note without a velocity still starts no voice, but it is recorded
@@ -107,20 +150,48 @@
   play_notes(*manager, recorder, {StartNotes{{60, 64, 67}, {100, 70}}});
   EXPECT_FALSE(recorder.armed);
   EXPECT_EQ(voices_of(60) + voices_of(64) + voices_of(67), 2u);
-  ASSERT_EQ(recorder.recorded.size(), 3u);
-  EXPECT_EQ(recorder.recorded[2].velocity, 80);
-  for (const TakeEvent& e : recorder.recorded) {
-    EXPECT_EQ(e.time_ms, 0.0);
-    EXPECT_TRUE(e.on);
-  }
+  ASSERT_TRUE(recorder.clock_start.has_value());
+  EXPECT_TRUE(*recorder.clock_start == take_time);
+  expect_events(recorder.recorded, {{0.0, 60, 100, true}, {0.0, 64, 70, true}, {0.0, 67, 80, true}});
+  advance(250);
   play_notes(*manager, recorder, {ChordChangeStop{{60}}, StartNotes{{62}, {90}}});
   // Arming was consumed by the earlier call, so the capture ran only once.
   EXPECT_EQ(captures, 1);
-  ASSERT_EQ(recorder.recorded.size(), 5u);
-  EXPECT_FALSE(recorder.recorded[3].on);
-  EXPECT_EQ(recorder.recorded[3].velocity, 0);
-  EXPECT_TRUE(recorder.recorded[4].on);
-  EXPECT_GE(recorder.recorded[4].time_ms, recorder.recorded[3].time_ms);
+  // Both actions of one call carry the same time, the stop first as in the list.
+  expect_events(recorder.recorded, {{0.0, 60, 100, true},
+                                    {0.0, 64, 70, true},
+                                    {0.0, 67, 80, true},
+                                    {250.0, 60, 0, false},
+                                    {250.0, 62, 90, true}});
+}
+
+TEST_F(Playback, ATakeOfAllFourActionsHoldsEachStartAndStopAtItsTime) {
+  recorder.armed = true;
+  play_notes(*manager, recorder, {StartNotes{{60, 64, 67}, {100, 80, 60}}});
+  advance(125);
+  play_notes(*manager, recorder, {StopNotes{{60}}});
+  // Only the stopped note is released.
+  EXPECT_EQ(voices_of(64), 1u);
+  EXPECT_EQ(voices_of(67), 1u);
+  advance(375);
+  // The synth duck names no notes: it records nothing and leaves the sampled voices sounding.
+  play_notes(*manager, recorder, {SynthChordChange{}});
+  EXPECT_EQ(recorder.recorded.size(), 4u);
+  EXPECT_EQ(voices_of(64), 1u);
+  EXPECT_EQ(voices_of(67), 1u);
+  advance(500);
+  play_notes(*manager, recorder,
+             {ChordChangeStop{{64, 67}}, StartNotes{{62, 65}, {90, 70}}, SynthChordChange{}});
+  EXPECT_EQ(voices_of(62), 1u);
+  EXPECT_EQ(voices_of(65), 1u);
+  expect_events(recorder.recorded, {{0.0, 60, 100, true},
+                                    {0.0, 64, 80, true},
+                                    {0.0, 67, 60, true},
+                                    {125.0, 60, 0, false},
+                                    {1000.0, 64, 0, false},
+                                    {1000.0, 67, 0, false},
+                                    {1000.0, 62, 90, true},
+                                    {1000.0, 65, 70, true}});
 }
 
 TEST_F(Playback, CommonTonesRingOnOnlyForSwellingOrchestralOrLegatoSounds) {
@@ -181,13 +252,29 @@
     out.state.sink = nullptr;
   }
   auto vm = manager->read();
+  int fading = 0;
   for (const Voice& v : vm->voices) {
     if (!v.is_idle()) {
       // Every voice still sounding gets the same fade length, 4800, which is 0.1 s at the 48000
       // rate the frequency check uses.
       EXPECT_FLOAT_EQ(v.fade.total, 4800.0f);
+      EXPECT_TRUE(v.fade.running());
+      fading += 1;
     }
   }
+  // One voice per note of the chord, so the checks above did run.
+  EXPECT_EQ(fading, 2);
+}
+
+TEST_F(Playback, StopAllNotesLeavesSilenceOnceTheFadeHasEnded) {
+  play_notes(*manager, recorder, {StartNotes{{60, 64}, {80, 80}}});
+  EXPECT_GT(peak_of(render_left(*manager->write(), 10)), 0.001f);
+  stop_all_notes(*manager);
+  auto vm = manager->write();
+  // Ten blocks are 5120 frames, just past the 4800 frames of the fade.
+  render_left(*vm, 10);
+  EXPECT_LT(peak_of(render_left(*vm, 10)), 1e-6f);
+  EXPECT_EQ(vm->active_voice_count(), 0u);
 }
 
 }  // namespace
